The own-number delivery test should check the stored delivery rows properly. Before the restart it never compares a row's stored state with the one its report status calls for. After the restart it passes even if rows are gone or now name a different report. A wrong or lost row in the database should fail the test, because the program rebuilds delivery states from those rows.

The checks before the restart look at each delivery row's Number, require a non-zero Report, and compare the set of stored references with the set the reports quote. None of them reads State. Each entry of kCases carries the state expected for its report status, so the expectation exists, but these row checks do not use it. After the restart, State is compared only with the State loaded earlier. A value that was already wrong before the restart therefore agrees with itself afterwards.

The loop after the restart has a second weakness: it iterates directly over what DeliveryRows returns. If that vector is empty, the body runs zero times and no row check fails. If one row is missing, only the remaining rows are compared. The image comparison just above would probably catch a lost row, but it checks what the window shows and not what the file holds. The message on the State check also says that the replayed reports changed nothing, while the other stored fields, including Report, are not compared at all.

For the first gap I look up each case's message with SentWith and find the row whose ID belongs to that message through HasUnit. Pairing rows and cases by position would be shorter, since LoadDelivery gives rows in ID order, but it would rest on the order in which the messages were saved. The ID ties the state to its own message, so two swapped states fail as well. The message pointer and the iterator are both asserted before use, with the case's text in the failure output. For the second gap I load the rows once, require as many as before the restart, and keep the existing match by ID. I then compare Part, Reference, Number, State and Report.

Take "Never arrives", whose report status is 0x46, and suppose its row holds State 0 instead of DeliveryFailed, which is 2. Under the present lines the comparison after the restart is 0 against 0 and passes; under the new lines the check before the restart compares 0 with 2 and fails, naming the message. Now suppose the restarted program has an empty delivery table. The present loop does nothing and passes, whereas the new size check compares 0 with the 3 rows loaded earlier and stops the test there.

Comparing Report is safe for a correct program. DeliveryStates is documented to leave a part alone when the same report or a newer one already set its state, which is the situation in a replay. That also holds for the message that is still pending, because its row already has a non-zero Report before the restart. A replay that rewrote Report and left State unchanged would pass today, and the new comparison catches it. Only the test becomes stricter here: no existing check is dropped, and the comment above the restart loop has to describe the wider comparison.

@@ -120,6 +120,18 @@
     }
     EXPECT_EQ(kept, quoted);
 
+    // The stored state is the one the report's status means. The row is found by the ID of the
+    // message's part, so a state kept under another message does not pass.
+    for (const Case& c : kCases) {
+        const SmsData* data = SentWith(sent, QString::fromLatin1(c.text));
+        ASSERT_NE(data, nullptr) << c.text;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return data->HasUnit(static_cast<std::int32_t>(r.ID));
+        });
+        ASSERT_NE(it, rows.end()) << c.text;
+        EXPECT_EQ(it->State, c.state) << c.text;
+    }
+
     // Stop and Start again on the same directory, so Sent and the delivery rows come back from
     // storage.
     p.Stop();
@@ -128,12 +140,19 @@
     ASSERT_EQ(replayed.Count(), 3);
     for (const Case& c : kCases)
         EXPECT_EQ(ImageOf(replayed, QString::fromLatin1(c.text)), c.image) << c.text;
-    // Rows are matched to the pre-restart rows by ID; a different State would mean the reports
-    // read again at start changed it.
-    for (const auto& row : DeliveryRows(p)) {
+    // As many rows as before, each matched to its pre-restart row by ID; a different value would
+    // mean the reports read again at start changed it. The count comes first, because the loop
+    // says nothing about a row that is gone.
+    const auto rowsAfter = DeliveryRows(p);
+    ASSERT_EQ(rowsAfter.size(), rows.size());
+    for (const auto& row : rowsAfter) {
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.ID == row.ID; });
         ASSERT_NE(it, rows.end());
+        EXPECT_EQ(row.Part, it->Part);
+        EXPECT_EQ(row.Reference, it->Reference);
+        EXPECT_EQ(row.Number, it->Number);
         EXPECT_EQ(row.State, it->State) << "the replayed reports changed nothing";
+        EXPECT_EQ(row.Report, it->Report) << "still the report that set the state";
     }
 }
 
